When a scenario fails, the batch deletes the files it had already written, but a file that cannot be deleted stays in the output folder without a word. The scenario's failure line should say so, with the number of such files, one path and the system's reason, so that stale data is not mistaken for results.

For a failed job, finish_report walks job->written and calls fs::remove on each path with an std::error_code named ignored, which it never looks at. The failure line is built afterwards from failure_line(*job) alone. If the output folder loses its write permission during the batch, for example, the files stay where they are and the report reads exactly as if they were gone. Someone who later collects data files from that folder could pick up replicates of a scenario that failed.

I want to keep the non-throwing overload of fs::remove, because one stubborn file must not stop the clean-up of the others or of later jobs. The error is collected per path instead of being dropped. The result goes at the end of the scenario's existing line rather than into a separate entry in report.failures, since that list is meant to hold one line per failed scenario. I name only the first path and give the count, because a scenario can have a great many replicates and a full listing would bury the original message. The manifest is left alone: it is written before the removal, and a failed scenario is failed either way.

Take a job named mix from mix.json with the message "disk full", no failed replicate, and two written files, out/mix.xy and out/mix.json, in a folder that refuses deletion. Today its line is "mix" (mix.json): disk full, with the name in quotes. With the change, the same text is followed by (2 files of it could not be removed: out/mix.xy: Permission denied, ...), where the reason is whatever text the system gives. If only out/mix.xy stays, the suffix says 1 file and has no trailing dots.

A path that no longer exists is not an error for fs::remove, so a file that someone already deleted adds nothing. When every removal succeeds the suffix is empty and the line is unchanged. A test should pin down that unchanged line, the singular and plural forms, and that the remaining files are still removed after one refuses. A non-empty directory placed at a written path is probably the simplest way to provoke a refusal, since permissions do not bind a privileged user.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed scenario's line says of its files that could not be removed,
+// each given as its path and the reason: how many, and the first of them.
+std::string leftover_note(const std::vector<std::string>& left) {
+    if (left.empty()) return "";
+    const bool several = left.size() > 1;
+    return " (" + std::to_string(left.size()) + (several ? " files" : " file") + " of it could not be removed: " +
+           left.front() + (several ? ", ..." : "") + ")";
+}
 
 std::string failure_line(const Job& job) {
     if (job.name.empty()) return job.source + ": " + job.message;
@@ -82,13 +91,16 @@
     std::vector<std::string> failures;
     for (const auto& job : jobs) {
         if (job->failed) {
-            // Whatever of it was written before it failed goes again.
+            // Whatever of it was written before it failed goes again; its
+            // line tells of what could not.
+            std::vector<std::string> left;
             for (const auto& files : job->written)
                 for (const std::string& path : files) {
-                    std::error_code ignored;
-                    fs::remove(path, ignored);
+                    std::error_code error;
+                    fs::remove(path, error);
+                    if (error) left.push_back(path + ": " + error.message());
                 }
-            failures.push_back(failure_line(*job));
+            failures.push_back(failure_line(*job) + leftover_note(left));
         } else {
             report.runs_written += static_cast<std::size_t>(job->replicates);
             for (const auto& [row, warning] : job->clipping) report.warnings.push_back(warning);
